When the world gives up on something, it says nothing. A network object record that arrives without a world, an object whose creation hook is missing or answers 0, and a vehicle or helicopter record with no hook installed all end in a bare 0. A session module path that is too long for its buffer is cut silently. The result is a missing object, or probably a load failure on a file name nobody recognises. In each of these cases, write a message to the error stream that names the object or path and gives the cause. Return values and the cut paths must stay as they are.

The present code has four places where the world fails without a trace. `addNetworkObjectRecord` returns 0 when `gameWorld()` is null. `makeObject` and `makeObjectRecord` return 0 when the base class made nothing and the game's hook is unset, and `makeObject` also passes on a 0 from `createWorldObject`. `moduleFileNames` copies three paths with `std::snprintf` and ignores its result, so a path that does not fit simply loses its end.

The cause is the same in all four: the outcome is known at that point, together with the names that would explain it, and then it is reduced to a 0 or a shorter string. Whoever calls these functions cannot recover the cause or the full path from what comes back. The message therefore has to be written here, where the arguments are still at hand.

Take a record for object "k50" with preset 300002 and net id 7, for room "room_a" of module "ab", which the base class does not make, while `addVehicleOrCopterObject` is unset in the hooks. Today `makeObjectRecord` returns 0 and that is all. With the change it still returns 0, but stderr gets `GameWorld: object "k50" (preset 300002, net id 7) for room "room_a" of module "ab" not made: no addVehicleOrCopterObject hook is installed`. That points straight at the wiring instead of at the network.

The two factories need different treatment, even though they look alike. For `makeObject`, a 0 from `createWorldObject` means that nothing was made, so I report it with its own reason, separate from the missing hook. For `makeObjectRecord`, I report only the missing hook. The session's `addVehicleOrCopterObject` function returns 0 even when it registers the object, and it already warns about ids it refuses. The hook of the same name probably ends up there, so treating its 0 as a failure would raise a false alarm for nearly every truck that arrives.

For the same reason I leave the return values alone. Giving `addNetworkObjectRecord` a distinct failure value would look tidier, but its successful path also hands back what the session function returns, so callers cannot be relying on 0 as a signal in either direction. A new value could be mistaken for an object that was made. A message carries more than a code could and changes nothing for callers.

For the paths, `std::snprintf` already returns the length the full text would have had. Comparing that with `kPathLimit` is enough to detect the cut: a result equal to `kPathLimit` is already too long, because one character goes to the terminator. A resource file path of `kPathLimit + 12` characters today arrives as its first `kPathLimit - 1` characters, with no hint that 13 are gone. Under the new code the buffer holds the same characters, and the message gives the length, the number that fit and the whole path. A path of exactly `kPathLimit - 1` characters fits and stays silent.

I considered ending the program on a path that is cut. Module loading treats its failures as fatal anyway, so the loader probably stops a moment later on the shortened name. Stopping inside `moduleFileNames` would, however, turn a function that only fills buffers into one that can exit, and it would change what happens if the shortened name is never opened. Reporting first and letting the loader decide keeps that behaviour, and the message will already be there when the loader complains.

The folder comes from `homePath`, which returns a static buffer. The helper reads it only within its own call, before anything can reuse the buffer, so the printed text is the one that was copied. Whether `homePath` itself shortens very long folders still has to be checked. If it does, the folder message can only judge what it is given, while the scene and resource file names come directly from `paths`.

I use stderr because `<cstdio>` is already included and the message needs no setup, which matters when the reason is precisely that no world exists. Names in a record may be null or empty, and passing null to `%s` is undefined, so missing names are printed as "(unnamed)". Two small helpers in the unnamed namespace keep the wording uniform, one for objects and one for paths. If a station repeats a record, the message repeats too. I accept that, since suppressing repeats would need state that this code has no other use for.

A test should capture stderr and pin down four things. Without a world, `addNetworkObjectRecord` returns 0 and names the object. `makeObject` gives different reasons for an unset hook and for a hook that answers 0. `makeObjectRecord` stays silent when an installed hook answers 0. A session path of `kPathLimit` characters is reported and cut, while one that is a character shorter is copied whole without a message.

@@ -80,14 +80,45 @@
     return replayEffectEvent(id, data, length);
 }
 
+// A name as a message shows it; the names of a record may be missing.
+const char* shownName(const char* name) {
+    return name && *name ? name : "(unnamed)";
+}
+
+// Says on the error stream which object was not made and why. The callers only get a 0, which
+// tells neither.
+void reportObjectNotMade(const char* module, const char* room, const char* object, int preset, int netId,
+                         const char* reason) {
+    std::fprintf(stderr,
+                 "GameWorld: object \"%s\" (preset %d, net id %d) for room \"%s\" of module \"%s\" "
+                 "not made: %s\n",
+                 shownName(object), preset, netId, shownName(room), shownName(module), reason);
+}
+
+// Copies one path of a module into a buffer of kPathLimit characters. A path that does not fit is
+// cut, and the message gives it in full, because the loader only gets to see what is left of it.
+void copyModulePath(char* out, const char* path, const char* part, const char* module) {
+    const int length = std::snprintf(out, GameWorld::kPathLimit, "%s", path);
+    // The length does not count the terminator, so a path of exactly the limit is cut as well.
+    if (length >= GameWorld::kPathLimit) {
+        std::fprintf(stderr,
+                     "GameWorld: the %s of module \"%s\" has %d characters, only %d fit, "
+                     "the rest is cut: %s\n",
+                     part, shownName(module), length, GameWorld::kPathLimit - 1, path);
+    }
+}
+
 }  // namespace
 
 // The unnamed priority and push factor are accepted to fit the record's form but are not used.
-// Without a world nothing is made and the result is 0.
+// Without a world nothing is made, which is reported, and the result is 0.
 int addNetworkObjectRecord(const char* module, const char* room, const char* object, int, float, int preset,
                            const qvMatrix& matrix, int netId) {
     GameWorld* world = gameWorld();
-    if (!world) return 0;
+    if (!world) {
+        reportObjectNotMade(module, room, object, preset, netId, "there is no game world");
+        return 0;
+    }
     // The record names the object by its registry id; the copy takes the
     // owner's net id as its guest parameter.
     return addVehicleOrCopterObject(*world->anmRegistry(), preset, module, room, object, matrix, netId);
@@ -313,9 +344,9 @@
         makeWorldPaths(name, gameOptions().networkRole, networkWorldKind(), session().texture.textureState);
     // The strings are copied out because `paths` is local and its text is gone once the method
     // returns.
-    std::snprintf(folder, kPathLimit, "%s", homePath(paths.folder.c_str()));
-    std::snprintf(sceneFile, kPathLimit, "%s", paths.sceneFile.c_str());
-    std::snprintf(resourceFile, kPathLimit, "%s", paths.resourceFile.c_str());
+    copyModulePath(folder, homePath(paths.folder.c_str()), "folder", name);
+    copyModulePath(sceneFile, paths.sceneFile.c_str(), "scene file", name);
+    copyModulePath(resourceFile, paths.resourceFile.c_str(), "resource file", name);
 }
 
 // Only collects the handlers; offerGateMessage does the offering. applyingPeer supplies the
@@ -338,7 +369,14 @@
     if (int made = qvNetWorld::makeObject(module, room, object, priority, pushFactor, preset, matrix, netId))
         return made;
     auto create = gameHooks().createWorldObject;
-    return create ? create(module, room, object, priority, pushFactor, preset, matrix, netId) : 0;
+    if (!create) {
+        reportObjectNotMade(module, room, object, preset, netId, "no createWorldObject hook is installed");
+        return 0;
+    }
+    const int created = create(module, room, object, priority, pushFactor, preset, matrix, netId);
+    if (!created)
+        reportObjectNotMade(module, room, object, preset, netId, "the createWorldObject hook made nothing");
+    return created;
 }
 
 // Follows the same order as makeObject but falls back to a different hook, the one that adds
@@ -349,7 +387,13 @@
             qvNetWorld::makeObjectRecord(module, room, object, priority, pushFactor, preset, matrix, netId))
         return made;
     auto add = gameHooks().addVehicleOrCopterObject;
-    return add ? add(module, room, object, priority, pushFactor, preset, matrix, netId) : 0;
+    if (!add) {
+        reportObjectNotMade(module, room, object, preset, netId,
+                            "no addVehicleOrCopterObject hook is installed");
+        return 0;
+    }
+    // A 0 from this hook is not reported: it also answers 0 for an object it has registered.
+    return add(module, room, object, priority, pushFactor, preset, matrix, netId);
 }
 
 int removeWinkerGlows(qvNode* group) {
